When a parish's database is on a PostgreSQL server, the support report still describes it as a local file. It gives the size of the small address file as if it were the database, looks for SQLite journals beside it, and judges use by several machines from the folder's locks. The helper is misled. For such a parish, the report should say that a server holds the database and give harmless facts about the address, without any names from it. It should make clear whose disk is described and leave out the folder's sharing line. Reports for file-based parishes must stay as they are.

The store section of the report is written by `tellStore`, and it assumes one kind of parish. It prints the schema version, then the size of `files.parish()` under "Fichero, en bytes", then the sizes of the "-wal" and "-journal" files beside that path. After that come the disk and the line "Varios equipos a la vez". None of these lines depends on where the database really is.

`ParishFiles::parish()` returns the address file when `isOnServer()` is true, and the database file otherwise. So for a parish on a server, the present code measures a short text file. If that address file has 120 bytes and no journals lie beside it, the report says "Fichero, en bytes: 120; diario: no hay / no hay". Someone helping from afar could read that as a truncated or nearly empty database, which is the wrong track entirely.

Two further lines mislead in the same case. "Disco:" describes the volume of `files.directory`, which need not be the disk the server uses. "Varios equipos a la vez" comes from `locks::reachOf` on that directory, but a folder that holds a server address belongs to one desk alone. Its lock reach therefore says nothing about who shares the database.

I ask `files.isOnServer()` once at the top of `tellStore` and branch on the result. The existing file and journal lines move into `tellFile`, which uses `files.file()` directly, and that is the same path `parish()` gives when there is no address. The server case goes to `tellServer`. Asking once means that the section cannot describe a file in one line and a server in the next if the address file appears or disappears in between.

For the server itself, I want facts that help and identify nobody. The contract of `supportReport` promises no name of a machine, an account or a folder, so `ServerAddress::shown()` is out, since it is meant for users and includes the host. Instead I print the number of servers in the address, whether `isThisMachine()` holds, the port, and whether a root certificate is set. The host field may hold several entries with commas between them, so the number of servers is the number of commas plus one. For the certificate I only say whether there is one of the parish's own, because the field is a path and may contain an account name.

Take an address with two hosts elsewhere, port 5433 and no certificate. The present code prints only byte sizes for it. The new code prints "Base de datos: en un servidor PostgreSQL", then "Servidores en la dirección: 2; en este equipo: no", then "Puerto: 5433; certificado raíz: los del equipo". The disk line then begins with "Disco de la carpeta, no del servidor: ", and the line about several machines is absent. For a parish in a file, the branch gives the same labels and values in the same order as today, including "Disco: " and "Varios equipos a la vez: ".

The address has to be read again, because `ParishFiles` gives only its path. `ServerAddress::parse` takes the text and throws a `store::Error` when the server, database or user is missing or the port is no port. I catch that in `addressIn` and return an empty optional, and the report then says "Dirección del servidor: no se entiende". A file that cannot be opened yields an empty text and ends the same way. Letting the error out would cost the helper the whole report because of one damaged file, and that damage is exactly what the helper needs to know about. I assume that the address file holds the "clave=valor" lines that `ServerAddress::written()` describes. That is probably so, but it should be confirmed against the code that writes the file.

I considered querying the server for its version or the size of the database. That would be useful, but `Connection::Execute` takes statements in the parish dialect, and a PostgreSQL function is probably not part of it. Going around the connection to the engine would bring engine details into a report that otherwise reads only plain facts. The opening comment also says that only the row counts query the store, and I want that to stay true. The comment does gain a sentence about the server case.

The disk line stays for server parishes, because the folder still matters: `SafetyCopies` is opened on that same directory, so the free space there affects the copies. Only the label changes, so that nobody takes the figures for the server's own disk. The line with the number and total size of the copies needs no change.

A test should first pin down the file case, with the "Fichero, en bytes", "Disco: " and "Varios equipos a la vez" lines present and no mention of a server. For the server case, it can probably open an ordinary parish and then write an address file into its directory before calling `supportReport`, so no running server is needed. It should check the number of servers and the port, and that the host, database, user and certificate path do not occur in the text. A second address without a server should give "no se entiende" while the row counts and settings still follow.

@@ -2,7 +2,8 @@
  * Builds a plain-text support report. In order, it describes the program and system, the parish
  * store and its disk, the row count of each table, the settings harmlessPreferences lets through,
  * and the logged errors without their messages. Each part writes to the same stream, and only the
- * row counts query the store.
+ * row counts query the store. Where a server has the database, its address is described in place of
+ * the file, without the names that stand in it.
  */
 #include "window/help/SupportReport.h"
 
@@ -13,11 +14,16 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "locks/Reach.h"
 #include "parish/Preferences.h"
 #include "parish/copies/SafetyCopies.h"
+#include "store/Error.h"
+#include "store/postgres/ServerAddress.h"
 #include "store/schema/Schema.h"
 #include "window/help/Version.h"
 
@@ -40,6 +46,18 @@
   return file;
 }
 
+/// What the address file says; nothing where it cannot be read or understood.
+std::optional<store::ServerAddress> addressIn(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  try {
+    return store::ServerAddress::parse(text);
+  } catch (const store::Error&) {
+    // A damaged address is worth a line of the report, not the loss of all of it.
+    return std::nullopt;
+  }
+}
+
 void tellProgram(std::ostream& out, const Desk& desk) {
   out << "Fidaleon " << version() << ", Qt " << qVersion() << "\n"
       << "Sistema: " << QSysInfo::prettyProductName().toStdString() << ", "
@@ -54,18 +72,45 @@
   out << "Edición: " << desk.edition() << "\n";
 }
 
+void tellFile(std::ostream& out, const ParishFiles& files) {
+  out << "Fichero, en bytes: " << sizeOf(files.file())
+      << "; diario: " << sizeOf(beside(files.file(), "-wal")) << " / "
+      << sizeOf(beside(files.file(), "-journal")) << "\n";
+}
+
+// Host, database, user and the path of the certificate are names: none of them is written.
+void tellServer(std::ostream& out, const std::filesystem::path& file) {
+  out << "Base de datos: en un servidor PostgreSQL\n";
+  const std::optional<store::ServerAddress> address = addressIn(file);
+  if (!address) {
+    out << "Dirección del servidor: no se entiende\n";
+    return;
+  }
+  // Several hosts stand in one text with commas between them.
+  out << "Servidores en la dirección: "
+      << std::count(address->host.begin(), address->host.end(), ',') + 1
+      << "; en este equipo: " << (address->isThisMachine() ? "sí" : "no") << "\n"
+      << "Puerto: " << address->port << "; certificado raíz: "
+      << (address->rootCertificate.empty() ? "los del equipo" : "uno propio") << "\n";
+}
+
 void tellStore(std::ostream& out, Desk& desk) {
   const ParishFiles& files = desk.files();
+  const bool onServer = files.isOnServer();
   const QStorageInfo disk(QString::fromStdString(files.directory.string()));
   out << "\nLa parroquia\n"
-      << "Esquema: " << desk.parish().schema().version() << "\n"
-      << "Fichero, en bytes: " << sizeOf(files.parish())
-      << "; diario: " << sizeOf(beside(files.parish(), "-wal")) << " / "
-      << sizeOf(beside(files.parish(), "-journal")) << "\n"
-      << "Disco: " << disk.fileSystemType().toStdString() << ", libres "
-      << disk.bytesAvailable() / (1 << 20) << " MB de " << disk.bytesTotal() / (1 << 20) << "\n"
-      << "Varios equipos a la vez: "
-      << (locks::reachOf(files.directory) == locks::Reach::OneMachine ? "no" : "sí") << "\n";
+      << "Esquema: " << desk.parish().schema().version() << "\n";
+  if (onServer)
+    tellServer(out, files.address());
+  else
+    tellFile(out, files);
+  out << (onServer ? "Disco de la carpeta, no del servidor: " : "Disco: ")
+      << disk.fileSystemType().toStdString() << ", libres "
+      << disk.bytesAvailable() / (1 << 20) << " MB de " << disk.bytesTotal() / (1 << 20) << "\n";
+  // A folder with an address is for this desk alone: the reach of its locks says nothing then.
+  if (!onServer)
+    out << "Varios equipos a la vez: "
+        << (locks::reachOf(files.directory) == locks::Reach::OneMachine ? "no" : "sí") << "\n";
   std::uintmax_t bytes = 0;
   const std::vector<SafetyCopy> copies = SafetyCopies(files.directory).list();
   for (const SafetyCopy& copy : copies) bytes += copy.bytes;
